A GlassButton that is disabled looks exactly like one that can be clicked: same bright icon, same rim and shadow, and it still lights up when the pointer moves over it. If it is disabled while held down, it can also stay in its pressed look. Users cannot tell that a click will do nothing. Give the disabled button a look of its own: icon, rim, shadow and on tint clearly fainter, glass disc kept, no hover or press feedback, and an interrupted press ended. Enabling it again should restore the normal look at once, including hover. Enabled buttons must look as they do now.

The button is a QAbstractButton, so anyone can call setEnabled(false) on it or disable its parent, and Qt then stops the clicks. The painting takes no notice of this. The overlay comes from m_look.overlayAlpha() and m_look.overlayColor(), the rim is always whiteAlpha(0.18), and the icon is always drawn in m_look.iconTint(). None of these expressions asks isEnabled(), so a dead button and a live one give the same picture.

Hovering makes it worse. enterEvent sets look.hovering without a condition, and Qt still sends enter events to disabled widgets. A disabled button therefore gains the hover overlay when the pointer arrives, which is precisely the signal that says a click will work.

There is also a state problem. GlassButtonLook has a pressed flag that shrinks the button to a scale of 0.96. Qt does not deliver mouse events to a disabled widget, so if the button is disabled between press and release, the release never reaches it. The flag then stays set until something else clears it, and the button remains drawn as held down.

The first decision is what the disabled look should be. The shortest way is a painter opacity over the whole button, but that thins out the dark glass as well. The glass is what gives a white icon its contrast over arbitrary content, so over a bright picture a half-transparent disc with a half-transparent white icon would be hard to make out. I prefer to keep the disc and fade only what invites a click: the icon, the rim, the shadow and the tint of a button that is on. One factor, kDisabledFade at 0.45, serves all four, so they recede together and there is one number to tune.

The second decision is where the state lives. A fourth flag in GlassButtonLook would look natural, but it would change a public struct, and Qt already holds the enabled state. I would rather read isEnabled() when painting than keep a copy that can drift. A small helper, paintedColors, takes the look and the enabled state and returns the three colours that paintEvent needs. The rule is then in one place instead of being spread over the overlay, rim and icon code as separate conditions.

For a disabled button, paintedColors clears hovering and pressed on its own copy of the look before it asks for the overlay. The real m_look keeps its hovering flag. That matters when the button is enabled again under a resting pointer: Qt probably sends no new enter event in that case, so a flag dropped earlier would leave the button without its hover tint until the pointer left and came back. I add a comment in enterEvent, because otherwise the unconditional assignment there looks like an oversight.

Take a button that is off, disabled and hovered. Under the present lines its overlay is white at the hover alpha of 0.10 and its icon is fully opaque white. Under the new lines the hover flag is ignored, so the overlay alpha is 0 and the overlay ellipse is not drawn. The icon is white at alpha 0.45, and the rim goes from 0.18 to 0.081.

Now take a button that is on and disabled. Today the overlay is the fixed orange at alpha 0.35 and the icon is the same orange at full strength. With the fade, the overlay has alpha 0.35 times 0.45, which is 0.1575, and the icon has alpha 0.45. It can still be recognised as on, which matters for a tool button whose state remains meaningful while it cannot be changed. The editor switches its tool buttons with setOn, and nothing here prevents that call from taking effect on a disabled button.

For an enabled button the factor is 1.0, so every colour comes out as before. The overlay is still the overlay colour with its own alpha multiplied by overlayAlpha(), the rim is whiteAlpha(0.18), and the icon keeps the alpha of iconTint(). The condition for drawing the overlay moves from the factor to the resulting colour's alpha. The smallest non-zero overlay of an enabled button is white at 0.10, far above what would round to zero, so the same cases are drawn.

Painting alone does not cover the shadow or the interrupted press, because both need a reaction at the moment the enabled state changes. Overriding changeEvent would be the usual way, but that needs a new declaration in the class, and I want to leave the class interface as it is. QAbstractButton's released() signal is another candidate. However, it depends on Qt's own down state, which is already false once a held pointer has been dragged off the button, while our pressed flag may still be set. An event filter that reacts to QEvent::EnabledChange does not depend on that.

So I add EnabledWatcher, a small QObject that is a child of the button and calls back on that event. It handles no other event type and passes the event on through QObject::eventFilter, so Qt's own handling still runs. It needs no Q_OBJECT macro because it has no signals or slots. Qt sends EnabledChange to a child widget too when a parent is disabled, so a button inside a disabled panel gets the same treatment as one that is disabled directly.

The callback sets the shadow colour for the current state and clears pressed if the button is now disabled. It goes through setLook, the route the event handlers already use, so the return from 0.96 to full scale follows the existing scale animation and the reduced-motion rule. I fetch the effect through graphicsEffect() with a qobject_cast instead of capturing the pointer. QWidget deletes its old effect when another one is installed, and a captured pointer would then dangle.

One case is easy to miss: a button constructed with a parent that is already disabled is itself disabled before the constructor body runs, so the watcher sees no change. For that reason the constructor also takes the initial shadow colour from shadowColor(isEnabled()) instead of assuming the enabled value. A clicked() handler that disables its own button is harmless too, since pressed is then merely cleared a little earlier.

A test should press the button, disable it, and expect look().pressed to be false and drawnScale() to return to 1.0, with motion reduced or after waiting for the animation. It should also send an enter event to a disabled button, check that look().hovering is true, and compare rendered images: hovered and unhovered must match while disabled, and must differ once the button is enabled again. A last check should render an on and an off button while disabled and expect different images, so that the fade never hides the on state.

@@ -12,8 +12,66 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace brimlark {
+
+namespace {
+
+constexpr double kShadowAlpha = 0.22;
+constexpr double kRimAlpha = 0.18;
+// A disabled button keeps its glass, which the icon needs for contrast over any content. What
+// invites a click is drawn this much fainter: icon, rim, shadow and the tint of an on button.
+constexpr double kDisabledFade = 0.45;
+
+double fadeFor(bool enabled) { return enabled ? 1.0 : kDisabledFade; }
+
+QColor shadowColor(bool enabled) { return withAlpha(Qt::black, kShadowAlpha * fadeFor(enabled)); }
+
+// The colour with its own alpha multiplied by `factor`.
+QColor fadedBy(QColor color, double factor) {
+    color.setAlphaF(static_cast<float>(color.alphaF() * factor));
+    return color;
+}
+
+// The colours drawn on top of the glass, resolved from the look and the enabled state.
+struct PaintedColors {
+    QColor overlay; // alpha 0 when there is no tint disc
+    QColor rim;
+    QColor icon;
+};
+
+PaintedColors paintedColors(GlassButtonLook look, bool enabled) {
+    if (!enabled) {
+        // No feedback for a pointer that cannot click; being on still shows.
+        look.hovering = false;
+        look.pressed = false;
+    }
+    const double fade = fadeFor(enabled);
+    return {fadedBy(look.overlayColor(), look.overlayAlpha() * fade), whiteAlpha(kRimAlpha * fade),
+            fadedBy(look.iconTint(), fade)};
+}
+
+// Calls back when its widget becomes enabled or disabled, by itself or through a parent.
+class EnabledWatcher final : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 double GlassButtonLook::overlayAlpha() const {
     if (isOn) return 1.0;
@@ -37,7 +95,7 @@
     setFocusPolicy(Qt::StrongFocus);
 
     auto* shadow = new QGraphicsDropShadowEffect(this);
-    shadow->setColor(withAlpha(Qt::black, 0.22));
+    shadow->setColor(shadowColor(isEnabled())); // a disabled parent disables the button from the start
     shadow->setOffset(0, 1);
     shadow->setBlurRadius(10); // Qt's radius spreads half as far as the 5-point blur it stands for
     setGraphicsEffect(shadow);
@@ -48,6 +106,17 @@
     connect(m_scaleAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_drawnScale = v.toDouble();
         update();
+    });
+
+    new EnabledWatcher(this, [this] {
+        // Looked up each time: the effect is gone once somebody installs another one.
+        if (auto* effect = qobject_cast<QGraphicsDropShadowEffect*>(graphicsEffect())) {
+            effect->setColor(shadowColor(isEnabled()));
+        }
+        GlassButtonLook look = m_look;
+        // A disabled widget gets no mouse release, so a press that is under way ends here.
+        if (!isEnabled()) look.pressed = false;
+        setLook(look);
     });
 
     updateSymbol(symbol);
@@ -104,16 +173,14 @@
     painter.setBrush(glass);
     painter.drawEllipse(disc);
 
-    const double overlayAlpha = m_look.overlayAlpha();
-    if (overlayAlpha > 0) {
-        QColor overlay = m_look.overlayColor();
-        overlay.setAlphaF(static_cast<float>(overlay.alphaF() * overlayAlpha));
-        painter.setBrush(overlay);
+    const PaintedColors colors = paintedColors(m_look, isEnabled());
+    if (colors.overlay.alpha() > 0) {
+        painter.setBrush(colors.overlay);
         painter.drawEllipse(disc);
     }
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(whiteAlpha(0.18), 0.5));
+    painter.setPen(QPen(colors.rim, 0.5));
     painter.drawEllipse(disc.adjusted(0.25, 0.25, -0.25, -0.25));
 
     if (hasFocus()) {
@@ -123,7 +190,7 @@
 
     // The symbol at 0.42 of the diameter, as a glyph box of that point size.
     const int box = static_cast<int>(std::lround(m_diameter * 0.42 * 1.2));
-    const QPixmap icon = symbolPixmap(m_symbol, QSize(box, box), m_look.iconTint(), devicePixelRatioF());
+    const QPixmap icon = symbolPixmap(m_symbol, QSize(box, box), colors.icon, devicePixelRatioF());
     if (!icon.isNull()) {
         const QSizeF logical = QSizeF(icon.size()) / icon.devicePixelRatio();
         painter.drawPixmap(QPointF(centre.x() - logical.width() / 2, centre.y() - logical.height() / 2), icon);
@@ -132,6 +199,8 @@
 
 void GlassButton::enterEvent(QEnterEvent* event) {
     GlassButtonLook look = m_look;
+    // Kept while disabled too, though not drawn then: enabling the button under a resting pointer
+    // shows the hover tint without waiting for another enter event.
     look.hovering = true;
     setLook(look);
     QAbstractButton::enterEvent(event);
